The picking benchmark does not measure what its comment promises. The shallow ray is described as crossing the map and then meeting a hill, but it stays above the ground and leaves the map, so only the cost of a miss is timed and nothing reveals it. Please have picking measured for a ray straight down, a shallow ray that lands far away, today's missing ray, and a window of cursor rays seen from above. Each benchmark should report an error if its rays do not land or miss as intended. The picking results may take new names, but today's ray must stay measurable.

BM_PickRay times one ray. It starts at (1, 3, 6) and runs along (1, 0.9, -0.004) before normalisation, and the comment says that it crosses the map before it meets a hill. The loop passes the result of PickRay to DoNotOptimize and never looks at it, so the benchmark gives a plausible time whether or not the ray lands.

The numbers show that it does not land. The ground is 4 sin(0.1 c) cos(0.13 r) at column c and row r, so it never rises above 4. A vertex lies at twice its column and row in world units, so the map ends at x = 512. The ray loses 0.004 of height per unit of x, and it therefore comes down to z = 4 only at x = 501. From column 250 to column 256 the sine runs from about -0.13 to about 0.45, so the ground there is at most about 1.8, while the ray is still at about 3.96 when it reaches the edge. PickRay is documented to return 0 for a ray that misses the ground inside the map, so this benchmark times a miss.

A miss is still worth timing. A ray that skims the whole map and finds nothing is probably one of the more expensive queries, and today's benchmark times exactly this ray. I therefore keep its origin and direction and give it a name that says what it does. What is missing is the ordinary case of a click that lands on the ground, both close by and far away.

The simplest correction would be to make the direction steeper and leave the rest alone. That would silently change what the number means, drop the miss, and leave the next wrong ray just as unnoticed. I prefer to make the ray and its expected outcome parameters of BM_PickRay, and to register three named cases with BENCHMARK_CAPTURE. The scene setup and the timed loop then stay in one function.

Each expected outcome has to follow from the terrain and not from a trial run. For the far case I keep the same start and use (1, 0.9, -0.02). That ray is still above 4 until x = 101, so it cannot land in the first 100 units of x. At x = 501 it is at y = 453 and z = -4, which is the lowest the ground can be, and that point is still inside the map. It must have met the ground by then. By the height formula it does so near x = 294, at a height of about 0.14, so it crosses more than half of the map first.

The near case starts at (255, 257.5, 60) and points straight down. That point lies inside a tile and not on its border, so the ray meets one triangle under it and the result does not depend on how a shared edge is treated. The three cases then cover a short query, a long query that lands, and a long query that finds nothing.

These arguments depend on the hills' amplitude, which is a bare 4.0f inside the height expression today. I name it kHillHeight and start the two shallow rays at kHillHeight + 2.0f, which is the same 6 as now. The terrain heights do not change. If somebody raises the hills, the rays start higher with them, and if the slopes no longer fit, the outcome check reports it.

The check is one PickRay call before the timed loop. If the ray lands when it should miss, or misses when it should land, the benchmark calls SkipWithError and returns, as the file already does when there is no offscreen GL. Checking inside the loop would add work to every timed iteration, and one call is enough because the terrain and the ray do not change between iterations.

Single rays also say little about a cursor that moves over the ground, where the rays spread across many patches. BM_PickCursor sets up the camera with LookDown, asks Rasterizer_ScreenToWorldRay for a direction at every sixteenth pixel in both axes, and picks along all of them in each iteration. The window is 256 pixels a side, so that makes 256 rays. The directions are computed before the timing starts, so the loop measures picking alone, and SetItemsProcessed turns the time into rays per second.

The camera heights need some care, because a cursor ray that leaves the map would mix misses into the number. The horizontal view is 90 degrees wide with an aspect of 1, so at z = 0 it reaches as far to each side as the eye is high. From 200 it covers 56 to 456, and even ground at -4 widens that by only 4 units, so everything stays within 0 to 512. I use 60 and 200. The height of 600 that the cull and draw benchmarks use would look past the map's edges. Every cursor ray is checked once before timing.

The cursor rays must start at the camera's eye, which LookDown builds internally. I let it return the eye, so the position is not written down a second time. The projection and view it sets stay the same, and callers that ignore the result are unaffected.

The visible change is in the result names. The plain BM_PickRay entry becomes BM_PickRay/down, BM_PickRay/lands_far and BM_PickRay/leaves_map, and the last of these is the one to compare with earlier timings. A filter on BM_PickRay still selects all three. What has to be confirmed in a run is that none of the picking entries reports an error, since that is what pins down that each ray does what its name says.

@@ -1,6 +1,7 @@
 // The terrain's ground pass on a headless rasterizer: the cull through the top
 // tree and the patch trees, the streamed draw of the visible blocks, and
-// picking over a 256 x 256-tile map with rolling hills.
+// picking over a 256 x 256-tile map with rolling hills: rays that land near,
+// land far away and leave the map, and a window full of cursor rays.
 #include "Q_Rasterizer.h"
 #include "Q_Terrain.h"
 #include "d3d/D3DOffscreenWindow.h"
@@ -8,9 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The ground lies between -kHillHeight and kHillHeight; the picking rays count on it.
+constexpr float kHillHeight = 4.0f;
 
 // A started rasterizer with a refreshed 256 x 256 terrain; null when there is
 // no offscreen GL here.
@@ -33,7 +39,8 @@
         for (uint32_t r = 0; r <= 256; ++r)
             for (uint32_t c = 0; c <= 256; ++c)
                 terrain->m_pVertices[c + r * 257].height =
-                    4.0f * std::sin(0.1f * static_cast<float>(c)) * std::cos(0.13f * static_cast<float>(r));
+                    kHillHeight * std::sin(0.1f * static_cast<float>(c)) *
+                    std::cos(0.13f * static_cast<float>(r));
         terrain->RefreshAllPatches(1, 1);
         return true;
     }
@@ -45,11 +52,14 @@
 };
 
 // range(0): the camera's height above the map's centre; 600 sees it whole.
-void LookDown(float height)
+// The view is 90 degrees wide, so at z = 0 it reaches `height` to each side: up
+// to 200 the whole window shows ground.  Returns the eye.
+Q_Vec3 LookDown(float height)
 {
+    const Q_Vec3 eye(256.0f, 256.0f, height);
     Rasterizer_SetProjection(nullptr, 1.5707964f, 1.0f, 1.0f, height + 100.0f);
-    Rasterizer_SetView(nullptr, Q_Vec3(256.0f, 256.0f, height), Q_Vec3(256.0f, 256.0f, 0.0f),
-                       Q_Vec3(0.0f, 1.0f, 0.0f));
+    Rasterizer_SetView(nullptr, eye, Q_Vec3(256.0f, 256.0f, 0.0f), Q_Vec3(0.0f, 1.0f, 0.0f));
+    return eye;
 }
 
 void BM_CollectVisiblePatches(benchmark::State& state)
@@ -87,22 +97,68 @@
 }
 BENCHMARK(BM_DrawGround)->Arg(60)->Arg(600);
 
-void BM_PickRay(benchmark::State& state)
+// One ray, again and again; `lands` says whether it must meet the ground.
+void BM_PickRay(benchmark::State& state, const Q_Vec3& origin, Q_Vec3 direction, bool lands)
 {
     Scene scene;
     if (!scene.Start()) {
         state.SkipWithError("no offscreen GL");
         return;
     }
-    // A shallow ray from one corner that crosses the map before it meets a hill.
-    const Q_Vec3 origin(1.0f, 3.0f, 6.0f);
-    Q_Vec3 direction(1.0f, 0.9f, -0.004f);
     direction.Normalize();
     Q_Vec3 hit;
+    const bool landed = scene.terrain->PickRay(origin, direction, &hit, nullptr) != 0;
+    if (landed != lands) {
+        state.SkipWithError(lands ? "the ray misses the ground" : "the ray meets the ground");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.terrain->PickRay(origin, direction, &hit, nullptr));
 }
-BENCHMARK(BM_PickRay);
+BENCHMARK_CAPTURE(BM_PickRay, down, Q_Vec3(255.0f, 257.5f, 60.0f), Q_Vec3(0.0f, 0.0f, -1.0f), true);
+// From one corner: above every hill up to x = 101, below every valley from x = 501.
+BENCHMARK_CAPTURE(BM_PickRay, lands_far, Q_Vec3(1.0f, 3.0f, kHillHeight + 2.0f),
+                  Q_Vec3(1.0f, 0.9f, -0.02f), true);
+// From the same corner, but so shallow that it passes over the whole map.
+BENCHMARK_CAPTURE(BM_PickRay, leaves_map, Q_Vec3(1.0f, 3.0f, kHillHeight + 2.0f),
+                  Q_Vec3(1.0f, 0.9f, -0.004f), false);
+
+// The rays under a cursor that visits every 16th pixel of the window, both ways.
+void BM_PickCursor(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Start()) {
+        state.SkipWithError("no offscreen GL");
+        return;
+    }
+    const Q_Vec3 eye = LookDown(static_cast<float>(state.range(0)));
+    int32_t width = 0;
+    int32_t height = 0;
+    scene.window.GetClientSize(width, height);
+    RECT rect;
+    rect.left = 0;
+    rect.top = 0;
+    rect.right = width;
+    rect.bottom = height;
+    std::vector<Q_Vec3> directions;
+    for (int32_t y = 8; y < height; y += 16)
+        for (int32_t x = 8; x < width; x += 16) {
+            Q_Vec3 direction;
+            Rasterizer_ScreenToWorldRay(x, y, rect, &direction);
+            directions.push_back(direction);
+        }
+    Q_Vec3 hit;
+    for (const Q_Vec3& direction : directions)
+        if (!scene.terrain->PickRay(eye, direction, &hit, nullptr)) {
+            state.SkipWithError("a cursor ray misses the ground");
+            return;
+        }
+    for (auto _ : state)
+        for (const Q_Vec3& direction : directions)
+            benchmark::DoNotOptimize(scene.terrain->PickRay(eye, direction, &hit, nullptr));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(directions.size()));
+}
+BENCHMARK(BM_PickCursor)->Arg(60)->Arg(200);
 
 } // namespace
 
